The storage file tests do not show that an explicit commit is enough to keep data. The file that the test for opening without commit at close starts from is itself made with commit at close on, so a commit that reports success but writes nothing would go unnoticed. Please cover explicit commits with commit at close off, including several in one session and a change after the last.

MakeFile opens its storage with only a name and a driver, so the storage presumably gets VD_DEFAULTSTATE. That mask is 21, which includes VD_COMMITATCLOSE. The helper's comment says that the vertex is committed and closed, but with this state there are two chances to write the value: the explicit commit and the one at close. WithoutCommitAtCloseOnlyCommittedChangesSurvive builds state0.db through this helper. Its name promises that committed changes survive without commit at close, yet the committed vertex comes from a storage that has commit at close on.

Suppose Commit returned true but left the file alone, and also left the storage marked as changed. With the present call MakeFile("state0.db", 1), the close would still write the vertex, and reading v back would give 1. With MakeFile("state0.db", 1, 0) nothing is written at close, so reading v back would give -1 and expose the fault. With a working Commit the result is 1 either way, so the test keeps its meaning and gains a stricter starting point.

I give MakeFile an optional state instead of writing a second helper, because the steps are the same and only the open differs. The default is VD_DEFAULTSTATE, so a call with two arguments still opens with commit at close on. Changing the helper to state 0 for everyone would be shorter, but it would alter the setup of tests that have nothing to do with this question. I also pass VD_PERMALL explicitly. The helper may have to initialise a new file and then commit it, which depends on VD_PERMINITIALIZE and VD_PERMCOMMIT, so it is clearer to state the permissions than to lean on what the shorter constructors choose.

The helper alone covers just one commit per open, so I also want a test that keeps a single storage open across several. It opens explicit.db with state 0, adds first = 1 and commits, adds second = 2 and commits, then adds late = 3 and lets the handle go. Reading back should give 1, 2 and -1. The value 2 shows that a later commit in the same session also reaches the file, and the value 1 shows that it does not lose what the earlier one stored. The -1 shows that the close really did not commit; without that check, the other two values could again be the work of the close.

The inner scope matters, because the storage has to be closed before ReadBack opens the same file. The stored values must also differ from -1, since ReadBack uses that for a missing vertex. I use ASSERT_TRUE on the additions and commits, so that a failed step stops the test there and is not mistaken for lost data. I leave the stable flag out of the new test, because the contents of the file are what it has to pin down.

@@ -27,11 +27,12 @@
 
 class StorageFilesTest : public vd_test::ScratchDirectoryTest {
  protected:
-  // Makes name holding root vertex "v" = value, committed and closed.
-  void MakeFile(const char* name, int value) {
+  // Makes name holding root vertex "v" = value, committed and closed. With a state that lacks
+  // VD_COMMITATCLOSE, the explicit commit alone has to bring the value into the file.
+  void MakeFile(const char* name, int value, int state = VD_DEFAULTSTATE) {
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on.
-    vd_Storage storage(name, VD_METAKIT);
+    vd_Storage storage(name, VD_METAKIT, state, VD_PERMALL);
     ASSERT_TRUE(storage.IsValid());
     vd_Node root;
     ASSERT_TRUE(storage.GetRootNode(root));
@@ -66,8 +67,29 @@
   EXPECT_EQ(42, ReadBack("close.db", "v"));
 }
 
+// State 0 from the start, so that nothing but the explicit commits can write the file. The vertex
+// added after the last commit shows that the close did not commit as well.
+TEST_F(StorageFilesTest, EachExplicitCommitKeepsTheChangesMadeBeforeIt) {
+  {
+    vd_Storage storage("explicit.db", VD_METAKIT, 0, VD_PERMALL);
+    ASSERT_TRUE(storage.IsValid());
+    vd_Node root;
+    ASSERT_TRUE(storage.GetRootNode(root));
+    int rank = 0;
+    ASSERT_TRUE(root.AddVertex("first", VD_IOLAST, rank, 1));
+    ASSERT_TRUE(storage.Commit());
+    ASSERT_TRUE(root.AddVertex("second", VD_IOLAST, rank, 2));
+    ASSERT_TRUE(storage.Commit());
+    ASSERT_TRUE(root.AddVertex("late", VD_IOLAST, rank, 3));
+  }
+  EXPECT_EQ(1, ReadBack("explicit.db", "first"));
+  EXPECT_EQ(2, ReadBack("explicit.db", "second"));
+  EXPECT_EQ(-1, ReadBack("explicit.db", "late"));
+}
+
 TEST_F(StorageFilesTest, WithoutCommitAtCloseOnlyCommittedChangesSurvive) {
-  MakeFile("state0.db", 1);
+  // Made with state 0 too, so that v is in the file because of its commit and not of a close.
+  MakeFile("state0.db", 1, 0);
   {
     vd_Storage storage("state0.db", VD_METAKIT, 0);
     vd_Node root;
